When a step fails in the memory pipe, stream or shared-memory round-trip benchmarks, the run hides it. Failed pushes, appends and reads are discarded, so a broken run can still publish a messages-per-second figure. If the forked child of the shared-memory round trip cannot open its rings, the parent waits for a reply forever and prints nothing. A failed push, append, read or fork, or a child that dies, should end the run as a benchmark error that states the cause. Healthy runs should keep measuring the same work.

These benchmarks exist to produce figures that people compare, so a figure from a run that did not do its work is worse than no figure. At present most results of the kernel calls are thrown away. `BM_MemoryPipePushPop` passes both results to `benchmark::DoNotOptimize` and never looks at them, the follower in `BM_StreamWriterFollower` leaves its loop on a failed read without a word, and the writer casts each `write_nowait` result to void.

The consequence is visible in the accounting. The pipe and stream thread benchmarks both call `SetItemsProcessed(state.iterations() * kBatch)` whatever happened inside the iteration. If the follower's first read fails, the run still claims a full batch per iteration, and it looks fast because the follower did nothing.

The shared-memory round trip is worse, because it can hang. The child calls `_exit(1)` when `PipeRingPeer::open` fails for either ring, and it keeps the error text to itself. The parent then pushes into ring A, polls ring B, gets `Empty`, pauses and polls again. Nothing in that loop notices that the other process is gone. A failed `fork` has the same outcome, since a negative `child` takes the parent's path and nobody is there to reply.

A smaller fault sits in the same loop. When the reply ring reports something other than `Empty`, the code calls `SkipWithError` and then `break`, but that `break` leaves only the inner polling loop. With the range-based `for` over `state`, the library expects the benchmark to break out of the outer loop itself, so the remaining iterations carry on against a ring already known to be bad.

The error types already carry what I need. `PipeError`, `PipeManagerError` and `StreamManagerError` each have a `to_string()` that gives the kind and its numbers, ring creation returns a `std::error_code`, and `PipeRingPeer::open` returns a string. So the work is to carry those texts to `SkipWithError`, which is how this file already reports failure, and not to invent another reporting channel. I pass `c_str()`, which suits library versions that take either a C string or a `std::string`.

The two-thread benchmarks need some care about which failure is reported. When one side fails, the other side usually fails shortly afterwards as a result. I therefore want a small mutex-protected holder, `FirstFailure`, that keeps the first text and ignores later ones, and that the main thread reports after `join()`. Calling `SkipWithError` directly from the worker thread would avoid the holder, but `state` belongs to the benchmark's own thread and I prefer to leave it there.

In `BM_PipeProducerConsumer`, the producer treats every failed push as a reason to yield and try again. That is right for `Full` and wrong for the rest, because a closed pipe would keep it spinning for good. I will retry only on `Full`. For any other error the producer records it and closes the pipe, which wakes the consumer. The consumer does the same on a failed read, and the close matters there too: a producer facing a full ring that nobody drains would otherwise block `join()` for ever, whereas now its next push fails with `Closed` and it returns.

`BM_StreamAppend` has a related confusion. Any failed `write_nowait` is taken to mean that the stream is full, so the code destroys it and moves on to the next path. Suppose the initial `create` fails. The first append then presumably answers `NotFound("/s0")`, which today only sends the benchmark to another path, and the iteration still counts as an append. With the new check, an error whose `backend.kind` is not `Full` ends the run with the text `NotFound("/s0")`. Testing `backend.kind` alone is enough, because a manager error without a backend cause leaves that field at its default of `Empty`.

I do not check the stream `create` calls separately. A stream that was not created shows up at the next append or read, and the message names its path. In the follower benchmark the report would be `append of message 0: NotFound("/f0")` or the equivalent for the read, depending on which thread gets there first. When the writer fails, it also closes the stream, so that the follower can stop at the end of the data and probably need not sit out its 10000 ms timeout.

For the child process I considered a start-up handshake, but that would only cover a failure to open the rings and not a death in the middle of the run. Instead the parent calls `waitpid` with `WNOHANG` from its polling loop. Doing that on every poll would put a system call into the very path that this benchmark wants free of them, so I do it once every `1 << 20` empty polls, that is, 1048576. An ordinary reply should arrive long before that, and the cost to a healthy round trip is then a counter and a comparison per empty poll.

Take a child that cannot map ring A. Today it exits with status 1, the parent's push succeeds, and `pop()` answers `Empty` without end. Afterwards the child first prints a line beginning `ipc_bench child: request ring:` with the open error on standard error. At the 1048576th empty poll the parent reaps it and reports `no reply: child exited with status 1`. A child killed by signal 11 gives `no reply: child killed by signal 11`.

The child's own retry loop needs the same distinction as the producer's. It repeats a failed reply push whatever the error is, so a damaged or closed reply ring would keep it alive, and the parent's final `waitpid` would never return. Only `Full` should be retried there, and anything else should print its cause and exit with status 1. The parent must also remember whether it has already reaped the child, so that it does not wait twice, and a non-zero status found at the end should fail the run even if every reply arrived.

The healthy path has to stay comparable with earlier figures. The same pushes, pops, appends and reads happen in the same order, and all three `DoNotOptimize` calls stay. What the loops gain is a branch on a result they already hold, and strings are built only once something has failed. I leave the dereference of `MemoryPipeBackend::create(1 << 16)` as it is: it happens before anything is measured and is a separate matter from failures during a run.

There is no unit test for a benchmark program, so checking it means forcing the failures. Making the child exit straight after `fork` should end the run with the `no reply` text and not hang. Closing `/p` part-way through should stop both threads and give a single error. A normal run should still list all the benchmarks without errors, including `BM_StreamAppend` once it passes its first full stream, since that is the case where a failed append is expected and must not be reported.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,12 +24,38 @@
 
 const std::string kMessage(64, 'm');
 
+// The first failure met by any thread of a benchmark; later ones mostly follow from it.
+class FirstFailure {
+ public:
+  void record(const std::string& step, const std::string& cause) {
+    std::lock_guard lock(mu_);
+    if (text_.empty()) text_ = step + ": " + cause;
+  }
+  // Marks the run as failed if anything was recorded; the caller leaves its loop itself.
+  bool report(benchmark::State& state) {
+    std::lock_guard lock(mu_);
+    if (!text_.empty()) state.SkipWithError(text_.c_str());
+    return !text_.empty();
+  }
+
+ private:
+  std::mutex mu_;
+  std::string text_;
+};
+
 // One thread pushing and popping: the cost of the ring itself.
 void BM_MemoryPipePushPop(benchmark::State& state) {
   auto pipe = *MemoryPipeBackend::create(1 << 16);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pipe->push(kMessage));
-    benchmark::DoNotOptimize(pipe->pop());
+    auto pushed = pipe->push(kMessage);
+    benchmark::DoNotOptimize(pushed);
+    auto popped = pipe->pop();
+    benchmark::DoNotOptimize(popped);
+    if (!pushed || !popped) {
+      const PipeError& error = !pushed ? pushed.error() : popped.error();
+      state.SkipWithError(error.to_string().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -37,19 +67,34 @@
   PipeManager pipes;
   pipes.insert("/p", *MemoryPipeBackend::create(1 << 16));
   for (auto _ : state) {
+    FirstFailure failure;
     std::thread producer([&] {
       auto p = pipes.get("/p");
       for (int i = 0; i < kBatch;) {
-        if (p->push(kMessage)) {
+        auto pushed = p->push(kMessage);
+        if (pushed) {
           pipes.notify_pushed("/p");
           ++i;
+        } else if (pushed.error().kind == PipeError::Kind::Full) {
+          std::this_thread::yield();
         } else {
-          std::this_thread::yield();
+          failure.record("push of message " + std::to_string(i), pushed.error().to_string());
+          (void)pipes.close("/p");  // wakes the consumer
+          return;
         }
       }
     });
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(pipes.read_blocking("/p", 10000));
+    for (int i = 0; i < kBatch; ++i) {
+      auto message = pipes.read_blocking("/p", 10000);
+      benchmark::DoNotOptimize(message);
+      if (!message) {
+        failure.record("read of message " + std::to_string(i), message.error().to_string());
+        (void)pipes.close("/p");  // stops a producer that waits for space
+        break;
+      }
+    }
     producer.join();
+    if (failure.report(state)) return;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -62,7 +107,13 @@
   std::string path = "/s0";
   (void)streams.create(path, capacity);
   for (auto _ : state) {
-    if (!streams.write_nowait(path, kMessage)) {
+    auto written = streams.write_nowait(path, kMessage);
+    if (!written) {
+      // Only a full stream calls for the next one.
+      if (written.error().backend.kind != StreamError::Kind::Full) {
+        state.SkipWithError(written.error().to_string().c_str());
+        break;
+      }
       state.PauseTiming();
       (void)streams.destroy(path);
       path = "/s" + std::to_string(++generation);
@@ -82,21 +133,45 @@
   for (auto _ : state) {
     const std::string path = "/f" + std::to_string(generation++);
     (void)streams.create(path, kBatch * (kMessage.size() + 4));
+    FirstFailure failure;
     std::thread follower([&] {
       std::uint64_t offset = 0;
       for (int i = 0; i < kBatch; ++i) {
         auto r = streams.read_at_blocking(path, offset, 10000);
-        if (!r) break;
+        if (!r) {
+          failure.record("read of message " + std::to_string(i), r.error().to_string());
+          break;
+        }
         offset = r->next_offset;
       }
     });
-    for (int i = 0; i < kBatch; ++i) (void)streams.write_nowait(path, kMessage);
+    for (int i = 0; i < kBatch; ++i) {
+      auto written = streams.write_nowait(path, kMessage);
+      if (!written) {
+        failure.record("append of message " + std::to_string(i), written.error().to_string());
+        (void)streams.close(path);  // nothing more comes for the follower
+        break;
+      }
+    }
     follower.join();
     (void)streams.destroy(path);
+    if (failure.report(state)) return;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_StreamWriterFollower)->UseRealTime();
+
+// "child exited with status 1", "child killed by signal 11".
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Run in the child: gives the cause on standard error and exits with status 1.
+[[noreturn]] void child_fail(const std::string& step, const std::string& cause) {
+  std::fprintf(stderr, "ipc_bench child: %s: %s\n", step.c_str(), cause.c_str());
+  ::_exit(1);
+}
 
 void wait_readable(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -112,19 +187,30 @@
   auto a = SharedMemoryPipeBackend::create(1 << 16);
   auto b = SharedMemoryPipeBackend::create(1 << 16);
   if (!a || !b) {
-    state.SkipWithError("ring creation failed");
+    const std::error_code cause = !a ? a.error() : b.error();
+    state.SkipWithError(("ring creation: " + cause.message()).c_str());
     return;
   }
   pid_t child = ::fork();
+  if (child < 0) {
+    state.SkipWithError((std::string("fork: ") + std::strerror(errno)).c_str());
+    return;
+  }
   if (child == 0) {
     auto in = PipeRingPeer::open(a->shm_path);
     auto out = PipeRingPeer::open(b->shm_path);
-    if (!in || !out) ::_exit(1);
+    if (!in) child_fail("request ring", in.error());
+    if (!out) child_fail("reply ring", out.error());
     int idle = 0;
     for (;;) {
       auto m = in->pop();
       if (m) {
-        while (!out->push(*m)) std::this_thread::yield();
+        for (auto sent = out->push(*m); !sent; sent = out->push(*m)) {
+          if (sent.error().kind != PipeError::Kind::Full) {
+            child_fail("reply push", sent.error().to_string());
+          }
+          std::this_thread::yield();
+        }
         idle = 0;
         continue;
       }
@@ -137,21 +223,36 @@
       }
     }
   }
-  for (auto _ : state) {
-    (void)a->backend->push(kMessage);
-    for (;;) {
-      auto r = b->backend->pop();
-      if (r) break;
-      if (r.error().kind != PipeError::Kind::Empty) {
-        state.SkipWithError("reply ring failed");
+  // A child that has ended never replies; it is looked for rarely, to keep system calls out of
+  // the measured path.
+  constexpr std::uint64_t kPollsPerChildCheck = 1 << 20;
+  FirstFailure failure;
+  bool reaped = false;
+  int status = 0;
+  for (auto _ : state) {
+    if (auto sent = a->backend->push(kMessage); !sent) {
+      failure.record("request push", sent.error().to_string());
+      break;
+    }
+    auto r = b->backend->pop();
+    for (std::uint64_t polls = 1; !r && r.error().kind == PipeError::Kind::Empty; ++polls) {
+      if (polls % kPollsPerChildCheck == 0 && ::waitpid(child, &status, WNOHANG) == child) {
+        reaped = true;
+        failure.record("no reply", exit_text(status));
         break;
       }
       __builtin_ia32_pause();
+      r = b->backend->pop();
+    }
+    if (!r) {
+      failure.record("reply pop", r.error().to_string());
+      break;
     }
   }
   a->backend->close();
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!reaped) ::waitpid(child, &status, 0);
+  if (status != 0) failure.record("after the last reply", exit_text(status));
+  if (failure.report(state)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SharedMemoryRoundTrip)->UseRealTime();
